Several Redshift converter tests pass whether or not the behaviour they describe is there. Metallic starts at 0, so a metallic written as 0 looks the same as one left alone. The test without a host material uses a fresh record, and its comment wrongly says that the key name is replaced by the default text. The row about queue order within a level holds just one material on that level, and a bump sampler on the wrong input is never tried alone. Make these checks able to fail, cover reused records, and leave existing expectations in force.

These tests compare the converter's record with an expected `Summary`, and such a comparison is only worth something if the wrong behaviour gives a different `Summary`. In a few places it does not. The expected value is the same as the starting value, or the input is too simple to separate the right rule from a wrong one. The converter itself needs no change, because the weakness is in what the tests are able to notice.

The clearest case is metallic in `bare`. The helper starts from a default `Summary`, whose metallic is 0, and then assigns `s.metallic = 0` for "StandardMaterial". That assignment has no effect. The comment next to it makes a real distinction, namely that "Material" leaves metallic alone when its mode is unset while "StandardMaterial" reads the parameter and gets 0. The expected value is 0 for both classes, so the distinction is lost.

The other half of the problem is in `convert`, which makes a fresh `ZvMaterialV2`, and the record's default metallic is 0 as well. Take a bare "StandardMaterial" node. If the converter reads the unset parameter, the record ends at 0. If it forgets to read it, the record also ends at 0, and the row passes both times. A bare "Material" node has the mirrored problem, since a stray write of 0 goes unnoticed.

I want the record to hold a recognisable metallic before the conversion starts. The metalness test already does this locally with 0.25, so I take that number as the shared constant `heldMetallic` and set it in `convert`. With it, a bare "StandardMaterial" must go from 0.25 to 0, and a bare "Material" must stay at 0.25. `Summary` compares floats with a tolerance of 1e-6, so a missing or stray write makes the comparison fail.

Presetting more fields in the same way is tempting, but I stop at metallic. For opacity or the material type, the expected default could come from a value left alone or from a value computed out of unset refraction parameters, and these lines do not settle which. Metallic is the one field whose rule is written down for both classes, so it is the one I can preset without guessing.

Changing the start value affects the test for materials without a material node, because it compares against `Summary{}`. That expectation has to become the defaults plus the held metallic. I put this into a small helper, `untouched`, and let `bare` start from it too, so the start value is described in one place. The check becomes slightly stronger, as it now also notices a metallic of 0 being written when nothing was converted.

The test without a host material has a comment that is simply wrong. It says the record's key name becomes the default text. The converter's contract is that the slots are emptied and the names stay, and the test sees "Default material" only because a new `ZvMaterialV2` starts with that name. A converter that actively reset the name would pass just as well. I correct the comment and also check `displayName`, which must not take over the key's empty name.

The contract can only be pinned with a record that has been used. I first convert a "Material" node with a sampler on its diffuse port, which gives one slot, and then set the names to "Held key" and "Held name". A conversion with a null material must return false, leave `textures` empty and leave both names as they are. If the converter reset the key name, the record would now read "Default material" instead of "Held key". The type list must hold two entries, because the failing call is counted as well.

A successful conversion has a similar gap. When a record is reused for a material whose graph is empty, the old slots must go although no node is found to rebuild them. The test keeps the summary after the textured conversion, clears its slot list and expects exactly that summary after the second conversion. The first conversion leaves a black diffuse, because its weight is unset, so a record reset to its white default would be noticed too.

In the walk test, the row named "the runs of a level in queue order, then the next level" does not test the order within a level. Its comment says that red lies two levels below the root and blue three, so the second level holds a single material and there is nothing to order. The row remains useful as a comparison of two levels, so I keep its graph and its expected colour and give it a name that says just that.

For the order itself I use a graph in which each wrong walk gives its own colour. Node "A" holds "A1", which has a blue material below it, and then a red material. Node "B" holds a green one. The right walk goes through all children of "A" before those of "B" and gives `#FF0000`. A depth-first walk enters "A1" and gives `#0000FF`, while a walk that takes the later parent first gives `#00FF00`.

I also mirror the renamed row, so that the deeper material comes first in tree order. Red lies under "A" and "A1", green directly under "B". Level by level the result is `#00FF00`, whereas a depth-first walk gives `#FF0000`. In the present orientation the shallower material is also the first in tree order, so both walks agree on red.

The metalness table has rows for modes 0 and 4 but none for a node whose mode was never set, although `bare` relies on exactly that case. I add it with an empty build function and expect `heldMetallic`. The neighbouring rows and the preset value in the loop use the same constant, so the number cannot drift apart between the helpers and this table.

The last spot is the "BumpMap" row, whose name joins two situations with "or". Its graph connects a colour correction to input 10000 first, so a converter that took the node's first input without looking at the id would find no sampler and pass. A separate row with a sampler on input 10001 and nothing else closes this. Under the rule that input 10000 is the one to follow, bump stays at its default and there is no slot 4, while the careless version would set both. The joined row keeps its graph under a name that matches it.

@@ -86,17 +86,28 @@
   }
 };
 
+// The metallic a record holds before it is converted. It is neither the default 0 nor a value that
+// any conversion here writes, so metallic left alone can be told apart from metallic written as 0.
+constexpr float heldMetallic = 0.25f;
+
+// What `convert` gives when the converter writes no field: the defaults and the held metallic.
+Summary untouched() {
+  Summary s;
+  s.metallic = heldMetallic;
+  return s;
+}
+
 // What a bare node of each class gives: its unset parameters read as 0.
 Summary bare(const std::string& className) {
-  // Starts from the default Summary and sets the fields the converter writes even for an untouched
-  // node, so the rows further down state just their own differences.
-  Summary s;
+  // Starts from the untouched record and sets the fields the converter writes even for a node with
+  // nothing set, so the rows further down state just their own differences.
+  Summary s = untouched();
   s.diffuse = u"#000000";
   s.emissive = u"#000000";
   s.roughness = 0;
   s.specular = 0;
-  // "Material" writes metallic according to its mode 10012, and an unset mode leaves it alone;
-  // "StandardMaterial" reads it directly and gets 0.
+  // "Material" writes metallic according to its mode 10012, and an unset mode leaves the held
+  // value alone; "StandardMaterial" reads it directly and gets 0.
   if (className == "StandardMaterial") s.metallic = 0;
   return s;
 }
@@ -118,6 +129,8 @@
 
   std::unique_ptr<ZvMaterialV2> convert(HostMaterial& material) {
     auto record = std::make_unique<ZvMaterialV2>();
+    // The default 0 would hide whether the converter wrote a 0 or nothing at all.
+    record->metallic = heldMetallic;
     EXPECT_TRUE(convertInto(*record, &material));
     return record;
   }
@@ -249,9 +262,9 @@
     // The session is shared by the rows, so the check is for growth by one entry, not for a total.
     const size_t typesBefore = recordedTypes().size();
     const auto record = convert(material);
-    // Matches the plain default Summary, not `bare`: with no material node found, not even the
-    // zeros of unset parameters are written. The conversion still succeeds.
-    EXPECT_EQ(summarise(*record), Summary{}) << c.what;
+    // Matches `untouched`, not `bare`: with no material node found, not even the zeros of unset
+    // parameters are written. The conversion still succeeds.
+    EXPECT_EQ(summarise(*record), untouched()) << c.what;
     EXPECT_EQ(record->displayName, u"Paint") << c.what;
     EXPECT_EQ(record->keyName, u"Paint[1]") << c.what;
     EXPECT_EQ(recordedTypes().size(), typesBefore + 1) << c.what;
@@ -262,10 +275,45 @@
 TEST_F(RedshiftMaterialTest, WithoutAHostMaterialItFailsButStillCountsTheType) {
   ZvMaterialV2 record;
   EXPECT_FALSE(convertInto(record, nullptr));
-  // The key carried "Paint[1]", but without a host material the record's key name becomes the
-  // default text. The type is counted although the call fails.
+  // The key carried "Paint[1]", but without a host material the record keeps the names it held,
+  // here the defaults of a new record. The type is counted although the call fails.
   EXPECT_EQ(record.keyName, u"Default material");
+  EXPECT_EQ(record.displayName, u"Default material");
   EXPECT_EQ(recordedTypes(), std::vector<std::string>{"redshift 3.0"});
+}
+
+TEST_F(RedshiftMaterialTest, WithoutAHostMaterialAUsedRecordLosesItsSlotsAndKeepsItsNames) {
+  Graph graph;
+  graph.feed(*add(*graph.root, "Material"), 10000, "TextureSampler");
+  ZvMaterialV2 record;
+  ASSERT_TRUE(convertInto(record, &graph.material));
+  ASSERT_EQ(record.textures.size(), 1u);
+  // Names that are neither the defaults nor the key's, so a reset and a copy would both show.
+  record.keyName = u"Held key";
+  record.displayName = u"Held name";
+
+  EXPECT_FALSE(convertInto(record, nullptr));
+  EXPECT_TRUE(record.textures.empty());
+  EXPECT_EQ(record.keyName, u"Held key");
+  EXPECT_EQ(record.displayName, u"Held name");
+  // One entry for each call, the failing one included.
+  EXPECT_EQ(recordedTypes(), std::vector<std::string>(2, "redshift 3.0"));
+}
+
+TEST_F(RedshiftMaterialTest, WithoutAMaterialNodeAUsedRecordLosesOnlyItsSlots) {
+  Graph textured;
+  textured.feed(*add(*textured.root, "Material"), 10000, "TextureSampler");
+  ZvMaterialV2 record;
+  ASSERT_TRUE(convertInto(record, &textured.material));
+  // The unset weight has turned the diffuse black, so a record reset to its white default would
+  // not match.
+  Summary expected = summarise(record);
+  ASSERT_EQ(expected.slots, std::vector<int>{0});
+  expected.slots.clear();
+
+  Graph empty;
+  EXPECT_TRUE(convertInto(record, &empty.material));
+  EXPECT_EQ(summarise(record), expected);
 }
 
 // The colour in the record tells which node won. The rows together pin a breadth-first walk that
@@ -298,7 +346,23 @@
          colored(*g.root, "Material", red);
        },
        u"#00FF00"},
-      {"the runs of a level in queue order, then the next level",
+      {"on one level, the children of an earlier parent before those of a later one",
+       [&](Graph& g) {
+         // Each wrong walk gives its own colour: a depth-first one goes down into "A1" and reaches
+         // blue, and one that takes the later parent first reaches green.
+         ShaderGraphNode* a = add(*g.root, "A");
+         colored(*add(*a, "A1"), "Material", blue);
+         colored(*a, "Material", red);
+         colored(*add(*g.root, "B"), "Material", green);
+       },
+       u"#FF0000"},
+      {"the second level before the third, though the third is first in tree order",
+       [&](Graph& g) {
+         colored(*add(*add(*g.root, "A"), "A1"), "Material", red);
+         colored(*add(*g.root, "B"), "Material", green);
+       },
+       u"#00FF00"},
+      {"the second level before the third, in tree order too",
        [&](Graph& g) {
          // Red lies two levels below the root and blue three, so red is reached before the walk
          // gets to the children of "B1".
@@ -439,8 +503,9 @@
     };
   };
   const std::vector<Case> cases = {
-      {"mode 0 keeps the record's value", [&](Graph&, ShaderGraphNode& n) { mode(n, 0); }, 0.25f},
-      {"mode 4 keeps the record's value", [&](Graph&, ShaderGraphNode& n) { mode(n, 4); }, 0.25f},
+      {"an unset mode keeps the record's value", [](Graph&, ShaderGraphNode&) {}, heldMetallic},
+      {"mode 0 keeps the record's value", [&](Graph&, ShaderGraphNode& n) { mode(n, 0); }, heldMetallic},
+      {"mode 4 keeps the record's value", [&](Graph&, ShaderGraphNode& n) { mode(n, 4); }, heldMetallic},
       {"mode 1: colour 10013 as diffuse and its mean",
        [&](Graph&, ShaderGraphNode& n) {
          mode(n, 1);
@@ -477,7 +542,7 @@
     ZvMaterialV2 record;
     // Starts from a value no other row expects, so "keeps the record's value" can be told apart
     // from metallic being written as 0 or 1.
-    record.metallic = 0.25f;
+    record.metallic = heldMetallic;
     EXPECT_TRUE(convertInto(record, &graph.material));
     EXPECT_FLOAT_EQ(record.metallic, c.metallic) << c.what;
     EXPECT_EQ(record.diffuseColor, c.diffuse) << c.what;
@@ -594,7 +659,14 @@
        [](Summary& s) { s.bump = 1; s.slots = {4}; }},
       {"sampler straight on the bump port", "Material", [&](Graph& g, ShaderGraphNode& n) { sampler(g, n, 10062); },
        [](Summary&) {}},
-      {"BumpMap fed by a colour correction, or by a sampler on another input", "Material",
+      {"BumpMap fed by a sampler on another input alone", "Material",
+       [](Graph& g, ShaderGraphNode& n) {
+         // The sampler is the first and sole input of the "BumpMap", so a converter that took the
+         // first input whatever its id would set bump and slot 4.
+         g.feed(*g.feed(n, 10062, "BumpMap"), 10001, "TextureSampler");
+       },
+       [](Summary&) {}},
+      {"BumpMap fed by a colour correction, with a sampler on another input", "Material",
        [&](Graph& g, ShaderGraphNode& n) {
          ShaderGraphNode* bump = g.feed(n, 10062, "BumpMap");
          g.feed(*bump, 10000, "ColorCorrection");
